bench_portal_memory can print a growth summary that its cycles do not support, and still exit with status 0. This happens when the memory of the process tree cannot be read, when the demo configuration is not in place, when a page fails after it has loaded, and when closed portal windows stay alive. In these cases the run should say what went wrong on stderr and exit with status 1. A failed page load should be reported at once with its URL and status, not after the full wait. The median should also be right for an even number of steps.

The bench exists to answer one question: how much memory each open/close cycle of a portal window leaves behind, against an aim of 2 MiB. Its answer is only worth something if every cycle loads the pages, shows them, closes the window and reads a real figure. The present code takes most of that for granted, so a broken run can look like a good one.

The worst case is the memory reading. `ProcessMemory::treePss` leaves out processes it cannot read, so it has no error value, and if it can read none of them the sum is 0. The present loop appends that sum to `pss` as it is. With three cycles that all read 0, both steps are 0, and the summary gives a mean of 0.00 MiB, a median of 0.00 MiB and a largest step of 0.00 MiB. That is well inside the aim, although nothing has been measured.

A running process always has some resident memory, so a sum of 0 can only mean that the reading failed. I put that test in a small helper, `readTreePss`, which prints a message and returns false. Both the "before" figure and the figure of each cycle go through it. On a machine where the reading never works, the run then stops before it opens the first window. The helper cannot tell when just one helper process is missing from the sum. That is also what a helper that ends normally looks like, so I don't treat it as an error.

The second gap is the set-up. The results of `QDir::setCurrent` and `QFile::copy` are both ignored, although the comment above them says that this configuration turns on every portal button, every menu item and the advert. Without it the portal probably opens with fewer of them, and the bench would measure a smaller window than it claims to. Both calls return a bool, so checking them together and stopping with a message is enough.

The third gap is page loading. The wait looks only at `OnDocumentComplete` on the two web controls. `WebBrowser` reports a failed load through `OnNavigateError`, with the URL and a status code that is never 0, and nothing here listens to it. If the start page fails and never completes, the run sits for the full 60000 ms and then says only that the portal's pages did not load. The reason was available from the start and is thrown away.

There is a quieter form of the same problem. `WebBrowser` also emits `OnNavigateError` with `StatusRendererGone`, which is -1000, when the process that ran the page ends. That can happen after `OnDocumentComplete`, during the `kShownMs` wait of 1000 ms. Today the cycle carries on, closes the window and records a Pss that no longer stands for a window with a live page. So looking at failures only while the pages load is not enough; the shown time has to be covered as well.

I therefore add a spy on `OnNavigateError` for each control, created before `show()` like the existing spies. The wait ends when either control has failed or both have completed. If nothing has failed by then, the shown time runs, and the failure check comes after it, so one check covers both periods. If neither condition is met within 60000 ms, the existing timeout message is printed as before.

For example, take an advert that the server answers with 404 in the first cycle, and assume the control reports no completion for it. Under the present lines the run waits a minute and prints "cycle 1: the portal's pages did not load". Under the new lines it stops as soon as the signal arrives and prints that the portal's advert failed, with its URL and status 404. If the page's renderer process dies half a second after loading, the present run continues, while the new one stops after the shown time with status -1000.

A window that outlives its close needs different treatment. The result of the `portal.isNull()` wait is discarded, and a run that gets through its cycles always returns 0. Stopping at the first such window would be simple, but the table has a column for the portal windows alive, and that column is useful precisely when windows pile up. Somebody looking for a leak wants to see the growth next to that count. So I let the cycles run to the end, print the summary, and only then count the `Tform_qdeck` children of `host`.

If that count is above 0, a message says how many of the cycles' windows are still alive and that the growth includes them, and the exit status is 1. Counting at the end also has the advantage that a window deleted a little later than the 5000 ms wait is not held against the run. I flush `out` before writing to stderr, so the summary appears before the message about it.

The last flaw is arithmetic. The median is taken as `steps.at(steps.size() / 2)`, which is right only for an odd number of steps. The default of 20 cycles gives 19 steps, so it goes unnoticed there. With three cycles and sorted steps of 1024 and 3072 KiB, index 1 is chosen, and the bench prints a median of 3.00 MiB, which is simply the largest step again. The new `medianMib` averages the two middle values and gives 2.00 MiB. For an odd count it returns the same element as before.

I don't turn the 2 MiB aim into a pass or fail condition. The summary states it as an aim, and the growth of a web engine probably varies too much between machines for a hard limit here. Exit status 1 keeps the meaning it already has when the pages do not load: the run could not deliver what it promises. The comment at the top of the file now names these cases, because a script that calls the bench will notice the difference.

To check this, I would pin down a normal run first: it must print the same table and summary and exit with 0, which also confirms that the demo pages raise no `OnNavigateError` while they load normally. After that, a missing demo configuration should stop the run before any cycle, and a missing start page should stop it in cycle 1 without the long wait. Killing a renderer process during the shown time should end the run with status -1000 in the message. A run with three cycles should print a median halfway between its two steps.

@@ -9,6 +9,11 @@
 // the growth over the cycle before, the portal windows still alive and the
 // processes in the tree; at the end the mean growth per cycle after the first
 // (the first cycle starts the web engine). Aim: at most 2 MiB per cycle.
+//
+// A run whose figures would not stand for such cycles says why on stderr and
+// exits with 1: the demo configuration is not in place, the memory cannot be
+// read, a page fails while it loads or is shown (these end the run at once), or
+// portal windows are still alive after the last cycle.
 //
 // The demo site is served by the tests' page server on 127.0.0.1; the browser
 // profile and the working folder are private and temporary. Needs an X display
@@ -47,6 +52,38 @@
     return kib / 1024.0;
 }
 
+// The median, in MiB, of sorted (in KiB, not empty): the middle value, or the
+// mean of the two middle ones when their number is even.
+double medianMib(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return mib(sorted.at(middle));
+    return (mib(sorted.at(middle - 1)) + mib(sorted.at(middle))) / 2;
+}
+
+// Reads the Pss of root's process tree, in KiB. treePss() leaves out what it
+// cannot read, so a sum of 0 means that nothing was read: false then, with a
+// message.
+bool readTreePss(qint64 root, qint64 *kib)
+{
+    *kib = ProcessMemory::treePss(root);
+    if (*kib > 0)
+        return true;
+    fprintf(stderr, "bench_portal_memory: cannot read the memory of the process tree\n");
+    return false;
+}
+
+// Prints the first of failures (a spy on OnNavigateError), if there is one.
+void printFailure(int cycle, const char *what, const QSignalSpy &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QList<QVariant> failure = failures.first();
+    fprintf(stderr, "bench_portal_memory: cycle %d: the portal's %s failed: %s (status %d)\n", cycle, what,
+            qPrintable(failure.at(1).toUrl().toString()), failure.at(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +116,11 @@
     server.serveDirectory(QStringLiteral(DEMO_SITE));
     qputenv("ZIRKO_HOSTS", server.hostPort().toUtf8());
     // The demo configuration: every portal button and menu item and the advert on.
-    QDir::setCurrent(QDir(home.path()).filePath(QStringLiteral("work")));
-    QFile::copy(QStringLiteral(DEMO_SITE "/cfg_net.ini"), QStringLiteral("config/cfg_net.ini"));
+    if (!QDir::setCurrent(QDir(home.path()).filePath(QStringLiteral("work")))
+        || !QFile::copy(QStringLiteral(DEMO_SITE "/cfg_net.ini"), QStringLiteral("config/cfg_net.ini"))) {
+        fprintf(stderr, "bench_portal_memory: cannot put the demo configuration in place\n");
+        return 1;
+    }
 
     // Stands in for the main window, which owns every portal window.
     QWidget host;
@@ -89,7 +129,10 @@
                .arg(WebBrowser::drawsInSoftware() ? QStringLiteral("pages drawn in software")
                                                   : QStringLiteral("pages drawn through OpenGL"))
                .arg(QStringLiteral("%1 cycles").arg(cycles));
-    out << QStringLiteral("  before       %1 MiB\n").arg(mib(ProcessMemory::treePss(self)), 7, 'f', 1);
+    qint64 before = 0;
+    if (!readTreePss(self, &before))
+        return 1;
+    out << QStringLiteral("  before       %1 MiB\n").arg(mib(before), 7, 'f', 1);
     out.flush();
 
     QList<qint64> pss;
@@ -97,17 +140,32 @@
         QPointer<Tform_qdeck> portal = new Tform_qdeck(&host);
         QSignalSpy page(portal->web_qdeck(), &WebBrowser::OnDocumentComplete);
         QSignalSpy advert(portal->ad_exe_qdeck(), &WebBrowser::OnDocumentComplete);
+        QSignalSpy pageFailures(portal->web_qdeck(), &WebBrowser::OnNavigateError);
+        QSignalSpy advertFailures(portal->ad_exe_qdeck(), &WebBrowser::OnNavigateError);
+        const auto failed = [&] { return !pageFailures.isEmpty() || !advertFailures.isEmpty(); };
         portal->show();
-        if (!QTest::qWaitFor([&] { return !page.isEmpty() && !advert.isEmpty(); }, 60000)) {
+        const bool answered = QTest::qWaitFor(
+            [&] { return failed() || (!page.isEmpty() && !advert.isEmpty()); }, 60000);
+        // A loaded page can still fail while it is shown: its process may end.
+        if (answered && !failed())
+            QTest::qWait(kShownMs);
+        if (failed()) {
+            printFailure(i + 1, "page", pageFailures);
+            printFailure(i + 1, "advert", advertFailures);
+            return 1;
+        }
+        if (!answered) {
             fprintf(stderr, "bench_portal_memory: cycle %d: the portal's pages did not load\n", i + 1);
             return 1;
         }
-        QTest::qWait(kShownMs);
         QTest::mouseClick(portal->exitGlyph(), Qt::LeftButton);
         (void)QTest::qWaitFor([&] { return portal.isNull(); }, 5000);
         QTest::qWait(kSettleMs);
 
-        pss << ProcessMemory::treePss(self);
+        qint64 settled = 0;
+        if (!readTreePss(self, &settled))
+            return 1;
+        pss << settled;
         const qint64 growth = i > 0 ? pss.at(i) - pss.at(i - 1) : 0;
         out << QStringLiteral("  cycle %1  %2 MiB  %3 MiB  portal windows alive %4  processes %5\n")
                    .arg(i + 1, 3)
@@ -126,7 +184,15 @@
     out << QStringLiteral("Growth per cycle after the first: mean %1 MiB, median %2 MiB, largest %3 MiB "
                           "(aim: at most 2.0 MiB)\n")
                .arg(mib(pss.last() - pss.first()) / (pss.size() - 1), 0, 'f', 2)
-               .arg(mib(steps.at(steps.size() / 2)), 0, 'f', 2)
+               .arg(medianMib(steps), 0, 'f', 2)
                .arg(mib(steps.last()), 0, 'f', 2);
+    out.flush();
+
+    const int alive = int(host.findChildren<Tform_qdeck *>().size());
+    if (alive > 0) {
+        fprintf(stderr, "bench_portal_memory: %d of %d portal windows are still alive; the growth includes them\n",
+                alive, cycles);
+        return 1;
+    }
     return 0;
 }
